wsprintfA and wvsprintfA have no way to print a 64-bit integer. `%d`, `%u` and `%x` read 32 bits, and the platform's own size prefix is not understood: `%I64d` comes out as the text `I64d` and its argument is left unread, so the next conversion picks it up instead. File sizes past 4 GiB and pointer-sized values such as completion keys therefore cannot be formatted directly. Please support the prefixes `I64`, `I32` and `I` (pointer-sized) in front of d, i, u, x and X, with flags, width and precision working as usual. Other format strings must print what they print today.

The formatter knows two size letters. After the width and precision, the parser takes one `h` or `l` into `conversion.size`, and whatever character follows is the type. An `I` is neither a size nor a known type, so it ends up as a type without a meaning and is printed as itself. The rest of the prefix then passes through as ordinary text.

This costs more than an odd-looking output, because the argument is never consumed. Take the format "%I64u %u" with the arguments 5000000000 and 7. Today the first conversion prints "I64u" and reads nothing, so the second one reads the first argument as 32 bits, which on x86-64 gives 705032704. The result is "I64u 705032704", and the 7 is never looked at. With the prefix understood, the same call gives "5000000000 7".

The need is real on this layer. platform/win32.h declares `ULONG_PTR` as `uintptr_t`, which has 64 bits here, and `SetFilePointer` takes the high half of a file position separately. A caller can split a 64-bit value into two `%08x` halves for hex, but that trick does not work in decimal. Using plain `%u` silently keeps only the low 32 bits.

Another spelling would be `ll`, as in the C library. I prefer `I64`, because this code imitates the platform's printf dialect and, as far as I know, that is how the dialect spells it. The extension is written against the platform's interfaces on both systems, so a format string should mean the same thing on each. Making `l` 64 bits wide is out of the question: it stands for the platform's 32-bit long, and existing callers rely on that.

Along with `I64` I take its two relatives. `I32` is the same request as `l`, so it can map onto the existing letter and needs no handling of its own. A bare `I` means the width of a pointer, so I keep it as a separate size and read an `intptr_t` or `uintptr_t`. That stays correct if the layer is ever built for a 32-bit machine, where treating it as `I64` would consume too much of the argument list.

The delicate part is when to accept the prefix. Unlike `h` and `l`, an `I` already has a defined result today: it comes out as itself. I therefore look ahead and accept the prefix only when d, i, u, x or X follows directly. For "%I64s", "%Iy" or a format ending in "%I64", the parser stays on the `I` and the output is what it is now. The text and character conversions consequently never meet the new sizes, and their tests for `l` and `h` need no change.

The lookahead must not run past the end of the string. Each comparison goes on to the next character only if the previous one matched a digit, so a NUL stops it. For "%I6" the check sees '6', then the NUL, fails to match 64, fails to match 32, and then finds that '6' is not an integer type. The pointer has not moved, and the output is "I6" as before.

On the output side, `PutNumber` takes a `uint32_t` magnitude and collects its digits in an array of 16. Sixteen is exactly enough for a 64-bit value in hex, but the largest unsigned value, 18446744073709551615, has 20 decimal digits. Widening the magnitude alone would overrun the array, so the two have to change together, and 20 is the exact bound for the bases used here. Sign, prefix, zeros and padding depend only on the number of digits, so the flags need nothing new: "%08I64d" of -42 gives "-0000042".

I considered a second number routine for 64 bits and decided against it. It would duplicate the padding rules, which are the part most easily broken. The decimal loop has its own branch for speed, since division by a constant compiles to a multiplication. That also holds for a 64-bit magnitude on a 64-bit machine, so I expect the cost to be small, though I have not measured it.

The three integer cases each choose the argument type inline, with a test for `h`. With four possibilities that becomes unreadable, so I move the choice into one helper for signed and one for unsigned arguments. They take the `va_list` by reference, because after a callee uses `va_arg` on a list passed by value, the caller's list is no longer dependable. The short rule moves along unchanged: the argument is read as int and then cut, so 65535 with `%hd` still prints -1.

Two details need care once values are 64 bits wide. A negative 32-bit argument is sign-extended on return, so negating it as `uint64_t` gives the right magnitude: -2147483648 yields 2147483648, as it does today. The lowest 64-bit value works by the same unsigned subtraction and prints "-9223372036854775808". Unsigned arguments are zero-extended, so `%x` of 0xFFFFFFFF stays at eight digits and does not turn into sixteen. The `#` prefix test now sees the whole value, so "%#I64x" of 4294967296 gives "0x100000000", although its low half is zero.

Tests should pin the two extremes in decimal, 0xFFFFFFFFFFFFFFFF in hex in both cases, and a 64-bit argument followed by a second one to prove that it is consumed. They should also cover `I` with a pointer-sized value, `I32` against `l`, and the rejected forms "%I64s", "%I6" and "%I" at the end of the format. The comment at the top of the source says every integer argument is read as 32 bits, which stops being true, so I reword it. The format summary in platform/win32.h lists only `h` and `l`; it stays right about those, and naming the new sizes there can follow separately.

@@ -1,7 +1,9 @@
 // wsprintfA/wvsprintfA: the platform's printf dialect, written for the
 // 32-bit platform's argument sizes. `l` means the platform's 32-bit long,
-// so every integer argument is read as a 32-bit int; a 64-bit Linux long
-// never appears. No floating point, no %n, no `*` widths.
+// never a 64-bit Linux long, and an integer argument is read as a 32-bit int
+// unless its size says otherwise: `I64` reads 64 bits, `I` reads as many as a
+// pointer has, and `I32` is another name for `l`. No floating point, no %n,
+// no `*` widths.
 #include <cstdint>
 
 #include "platform/win32.h"
@@ -41,7 +43,9 @@
   bool zero = false;
   int width = 0;
   int precision = -1;
-  char size = 0;  // 'h', 'l' or 0
+  // 'h', 'l' (also for I32), '6' for I64, 'I' for a pointer's size, or 0. '6' and 'I' occur only
+  // with the integer types.
+  char size = 0;
 };
 
 // Leaves p on the first character that is not a digit; no digits give 0. Once n reaches 100000
@@ -68,9 +72,9 @@
 // Writes spaces, sign, prefix, zeros, digits, spaces, in that order. Sign and prefix count toward
 // the width: %05d of -42 has length 3 and pad 2 and gives -0042, while %.5d adds three zeros to
 // the two digits and gives -00042.
-void PutNumber(Output& out, const Conversion& conversion, uint32_t magnitude, bool negative, unsigned base,
+void PutNumber(Output& out, const Conversion& conversion, uint64_t magnitude, bool negative, unsigned base,
                bool upper, const char* prefix) {
-  char digits[16];
+  char digits[20];  // the largest 64-bit value in decimal; in hex it takes 16
   int n = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Decimal on its own: a division by a constant is a multiplication, and
@@ -108,6 +112,48 @@
 
 char NarrowFromWide(unsigned value) { return value < 0x80 ? static_cast<char>(value) : '?'; }
 
+bool IsIntegerType(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X'; }
+
+// Returns the value for Conversion::size and leaves p on the type letter. I64, I32 and I count as
+// a size only directly before an integer type; otherwise p stays on the 'I', which then comes out
+// as itself like every character without a meaning.
+char ReadSize(const char*& p) {
+  if (*p == 'h' || *p == 'l') return *p++;
+  if (*p != 'I') return 0;
+  const char* type = p + 1;
+  char size = 'I';
+  if (type[0] == '6' && type[1] == '4') {
+    size = '6';
+    type += 2;
+  } else if (type[0] == '3' && type[1] == '2') {
+    size = 'l';
+    type += 2;
+  }
+  if (!IsIntegerType(*type)) return 0;
+  p = type;
+  return size;
+}
+
+// Both take the next argument off the caller's list, hence the reference. A short arrives promoted
+// to int, so it is read as int and cut afterwards: 65535 with %hd prints -1.
+int64_t ReadSigned(va_list& args, char size) {
+  switch (size) {
+    case '6': return va_arg(args, int64_t);
+    case 'I': return va_arg(args, intptr_t);
+    case 'h': return static_cast<int16_t>(va_arg(args, int));
+    default: return va_arg(args, int32_t);
+  }
+}
+
+uint64_t ReadUnsigned(va_list& args, char size) {
+  switch (size) {
+    case '6': return va_arg(args, uint64_t);
+    case 'I': return va_arg(args, uintptr_t);
+    case 'h': return static_cast<uint16_t>(va_arg(args, unsigned));
+    default: return va_arg(args, uint32_t);
+  }
+}
+
 }  // namespace
 
 extern "C" int WINAPI wvsprintfA(LPSTR lpOut, LPCSTR lpFmt, va_list arglist) {
@@ -138,30 +184,28 @@
       ++p;
       conversion.precision = ReadNumber(p);
     }
-    if (*p == 'h' || *p == 'l') conversion.size = *p++;
+    conversion.size = ReadSize(p);
     char type = *p;
     // This leaves the whole loop; its ++p would otherwise step past the terminating NUL.
     if (type == '\0') break;
     switch (type) {
       case 'd':
       case 'i': {
-        // A short arrives promoted to int, so it is read as int and cut afterwards: 65535 with %hd
-        // prints -1.
-        int32_t value = conversion.size == 'h' ? static_cast<int16_t>(va_arg(args, int)) : va_arg(args, int32_t);
-        // Negating as unsigned avoids signed overflow for the lowest value: -2147483648 becomes
-        // 2147483648.
-        uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+        int64_t value = ReadSigned(args, conversion.size);
+        // Negating as unsigned avoids signed overflow for the lowest 64-bit value, whose magnitude
+        // is 9223372036854775808.
+        uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         PutNumber(out, conversion, magnitude, value < 0, 10, false, "");
         break;
       }
       case 'u': {
-        uint32_t value = conversion.size == 'h' ? static_cast<uint16_t>(va_arg(args, unsigned)) : va_arg(args, uint32_t);
+        uint64_t value = ReadUnsigned(args, conversion.size);
         PutNumber(out, conversion, value, false, 10, false, "");
         break;
       }
       case 'x':
       case 'X': {
-        uint32_t value = conversion.size == 'h' ? static_cast<uint16_t>(va_arg(args, unsigned)) : va_arg(args, uint32_t);
+        uint64_t value = ReadUnsigned(args, conversion.size);
         const char* prefix = conversion.alternate && value != 0 ? (type == 'x' ? "0x" : "0X") : "";
         PutNumber(out, conversion, value, false, 16, type == 'X', prefix);
         break;
